Two of the list view tests accept missing data as a correct result. The tick test passes even if an unticked filter has no check state at all, and the picture test passes even if one of the three used pictures is absent. Both should fail in those cases, and a filter that was never ticked should be covered too, so a lost check box or picture is noticed.

The tick test reads the check state of row 1 through `toInt()` and compares it with `Qt::Unchecked`. That enumerator is 0, and `QVariant::toInt()` also returns 0 for an invalid variant. If the model returned an empty `QVariant` for an unticked node, the view would draw no box for it, yet the comparison would still be 0 against 0. Row 0 does not have this weakness, because `Qt::Checked` is 2 and an empty variant cannot produce it. The flag check does not help either, since it looks only at row 0, which is the ticked one.

The picture test has the same kind of hole. It takes pictures 1, 3 and 4 as `QImage` values and asks only that they differ in pairs. A null image differs from any drawn image, so if `ListImage(1)` came back empty while 3 and 4 were drawn, all three `EXPECT_NE` lines would still hold. A missing picture makes a pair compare equal and the test fail only when a second one is missing too. An index inside 1 to `ImageCount` is supposed to give a picture, so requiring all three to be present asks for nothing new from the program.

I fix both by establishing that the value exists before comparing it. For the ticks I keep each `QVariant` in a local and assert `isValid()` before calling `toInt()`. I considered `toInt(&ok)`, but validity states directly what the view needs, and it keeps the number comparison as it is. For the pictures I assert that none of the three images is null, ahead of the inequalities. I use `ASSERT_` for these preconditions because a comparison on a missing value says nothing useful. With an empty variant for row 1, the present lines pass, while the new lines stop at the validity check. With a null picture 1 and drawn pictures 3 and 4, the present lines pass, while the new lines stop at the check on `application`.

The existing case reaches the unticked state by clearing a tick. A node that was never ticked gets there by a different route, because `Node::checked` starts as false. I add a small case that calls `list.Add` directly without touching the tick, and expects a valid `Qt::Unchecked` and a user-checkable row. I also ask for the checkable flag on the cleared row, because an unticked box that the user cannot tick again would be just as wrong as a missing one.

All the existing comparisons stay, so the tests only become stricter. The model implementation still has to be checked against the validity assertions, but it probably returns one of the two states for any row when it is built with check boxes. Nothing outside these tests needs to change.

@@ -185,8 +185,25 @@
   AddFilter("f1");
   const int f2 = AddFilter("f2");
   list.SetChecked(f2, false);
-  EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  const QVariant ticked = model.index(0, 0).data(Qt::CheckStateRole);
+  const QVariant cleared = model.index(1, 0).data(Qt::CheckStateRole);
+  // Unchecked is 0, which toInt also gives for an invalid value, so a missing state must be ruled
+  // out first.
+  ASSERT_TRUE(ticked.isValid());
+  ASSERT_TRUE(cleared.isValid());
+  EXPECT_EQ(ticked.toInt(), Qt::Checked);
+  EXPECT_EQ(cleared.toInt(), Qt::Unchecked);
+  EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
+  EXPECT_TRUE(model.flags(model.index(1, 0)) & Qt::ItemIsUserCheckable);
+}
+
+// The node is added without AddFilter, which would tick it. It must show an empty check box, not
+// lack one.
+TEST_F(FilterAdapter, NeverTickedFilterShowsAnEmptyCheckBox) {
+  list.Add("", "_f1", "f1", 3, 4);
+  const QVariant state = model.index(0, 0).data(Qt::CheckStateRole);
+  ASSERT_TRUE(state.isValid());
+  EXPECT_EQ(state.toInt(), Qt::Unchecked);
   EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
 }
 
@@ -258,6 +275,11 @@
   const QImage application = ListImage(1).toImage();
   const QImage database = ListImage(3).toImage();
   const QImage marked = ListImage(4).toImage();
+  // A null image differs from every drawn one, so a missing picture would pass the comparisons
+  // below.
+  ASSERT_FALSE(application.isNull());
+  ASSERT_FALSE(database.isNull());
+  ASSERT_FALSE(marked.isNull());
   EXPECT_NE(application, database);
   EXPECT_NE(database, marked);
   EXPECT_NE(application, marked);
